The consent-string fuzz target says the report is either sent and remembered or fails with an exception, but it accepts a report that does neither: for a non-empty string, silence passes every check. It also never compares the report with what the same string decodes to, so an event with the wrong button goes unnoticed.

The target should require the outcome that the decoded string calls for: the privacy event with the right button when there is one, an exception when there is none, and a quiet stop for an empty string. After a report that sends nothing, the next one must still go out.

The target decodes the input and checks the button against the bits, then runs the whole report on the same text and checks the result. The two halves share the input but not the conclusion. `Decode` returns `void`, so by the time `HandleGDPRAbout` has run, nothing remembers whether the bits gave a button or which one it was.

That leaves the final checks with only the report's own behaviour and whether the text is empty to look at, and they are one-sided. `Check(!failed || sent == 0)` says that a failing report sends nothing, but it doesn't say that a report which sends nothing must have failed. `Check(sent <= 1)` allows zero for any input, and the flag check only compares the flag with `sent`. A report that returns quietly for a non-empty string satisfies all of them, although the comment at the top promises a send or an exception.

Take thirty-two underscores as input. In URL-safe Base64 each one is six set bits, so the text decodes to 24 bytes, or 192 digits `'1'`, and the button is "Accept All". Suppose the report dropped this string without throwing. Then `failed` is false, `sent` is 0 and the flag is 0, and the present checks accept that. With the new checks, `button` holds a value, so `sent` has to be 1 and the target traps.

The opposite case is `abc`, which is three characters and decodes to two bytes, or 16 bits. The bit test runs out of bits and throws `std::out_of_range`, so there is no button. If the report swallowed that failure and returned normally, `failed` would be false and `sent` would be 0, which passes today. The new condition expects `failed` to be true here, because there is no button and the text is not empty.

The fix is to let `Decode` return what it already works out. It gives back the button, or no value from both catch blocks. I prefer `std::optional` to an empty string as the marker, because "no button" is then a separate state that can't be mistaken for a button with an odd text. Calling the decoder and the bit test again after the report would also work, but it would repeat both catch blocks for an answer that `Decode` has just produced.

With that value in hand, two equalities replace two loose checks. `failed` must equal "no button and the text is not empty", and `sent` must be 1 with a button and 0 without. Together they imply both `sent <= 1` and `!failed || sent == 0`, so no condition is lost. The flag check and the check that an empty text sends nothing stay as they are.

The empty string needs its own term. It decodes to no bits, so `Decode` gives no button, just as it does for a broken string. The report, however, treats an empty text as no consent string and stops without an error. Without `!tcf.empty()` in the condition, the first empty input would trap on correct behaviour. A lone `.` is different: its core part is empty but the text is not, so the report gets as far as the bit test and has to fail.

Counting events also says nothing about their content, so a report that always sent "Continue" would pass now. The report is documented to send `gga_GDPR_TCF` with the button, and the recording backend keeps every call's arguments. `CheckEvent` therefore asks for exactly one `TGE` call, with the event name in some described argument and the button in some described argument. I search within the arguments rather than fix their order or full text, because the way the properties are packed is probably the analytics wrapper's concern and this target should not depend on it.

The last gap is what happens after a report that sent nothing. The report's contract is that the flag stays 0 so that the next consent answer tries again, yet the target only reads the flag. The new branch scripts the string of thirty-two underscores and runs the report once more, which must send "Accept All". That text is long enough for the loop's last position, 185, since it gives 192 bits. The call sits outside any `try`, so an unexpected exception there surfaces as a crash, as it already does for the repeated report after a send.

Both branches now end with one event sent, so a single check that the flag is 1 can follow them. This also confirms that the repeated call after a successful send leaves the flag alone. The next input is unaffected, because the flag is set to 0 before each input's first report. Useful corpus seeds would be the empty text, a lone `.`, `abc` and the underscore string, since they cover the quiet stop, two failing inputs and a send. The comment at the top has to describe this tighter rule too.

@@ -1,12 +1,15 @@
 // Fuzz target: the consent string the SDK's consent dialog stored, with any bytes, through
 // the decoder, the bit test and the whole report. The bits are only '0' and '1', eight per
-// decoded byte; the button agrees with the bits; and the report is either sent and
-// remembered, or fails with an exception (as the consent answer logs it), sends nothing
-// and leaves "GDPR_TCF_HAVE_SEND" at 0.
+// decoded byte; the button agrees with the bits; and the report does what those bits call
+// for: with a button it sends that button once and remembers it; without one it fails with
+// an exception (as the consent answer logs it), sends nothing and leaves
+// "GDPR_TCF_HAVE_SEND" at 0, so that the next report still goes out. An empty string is no
+// consent string: nothing is sent and nothing fails.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,13 +42,14 @@
     return r;  // the store stays in memory: nothing of it needs a file here
 }
 
-// The decoder and the bit test on their own.
-void Decode(const std::string& tcf) {
+// The decoder and the bit test on their own. Returns the button that the report has to
+// send, or none when the string does not decode or its bits end too early.
+std::optional<std::string> Decode(const std::string& tcf) {
     std::string bits;
     try {
         bits = GDPRTcfTools::String2Unicode(tcf);
     } catch (const std::invalid_argument&) {
-        return;
+        return std::nullopt;
     }
     Check(bits.size() % 8 == 0);
     Check(bits.find_first_not_of("01") == std::string::npos);
@@ -56,7 +60,7 @@
         c = GDPRTcfTools::Evaluate(bits);
     } catch (const std::out_of_range&) {
         Check(bits.size() <= 185);  // only a string that ends before a tested bit
-        return;
+        return std::nullopt;
     }
     Check(bits.size() > 107);
     const bool kindOne = bits[106] == '0' && bits[107] == '1';
@@ -73,6 +77,21 @@
             Check(!IsTested(b) || bits[size_t(b)] == '1');
         }
     }
+    return c.button;
+}
+
+// Exactly one event went out: the privacy event, with this button.
+void CheckEvent(const engine::RecordingBackend& rec, const std::string& button) {
+    const auto calls = rec.CallsOf("TGE");
+    Check(calls.size() == 1);
+    bool hasName = false;
+    bool hasButton = false;
+    for (const std::string& arg : calls[0].Described()) {
+        hasName = hasName || arg.find("gga_GDPR_TCF") != std::string::npos;
+        hasButton = hasButton || arg.find(button) != std::string::npos;
+    }
+    Check(hasName);
+    Check(hasButton);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::RecordingBackend* rec = Setup();
     const std::string tcf(reinterpret_cast<const char*>(data), size);
-    Decode(tcf);
+    const std::optional<std::string> button = Decode(tcf);
 
     // The whole report, as the consent answer runs it.
     rec->Clear();
@@ -94,15 +113,24 @@
         failed = true;
     }
     const size_t sent = rec->CountOf("TGE");
-    Check(sent <= 1);
+    // No button means a failure, except for the empty text, where the report just stops.
+    Check(failed == (!button && !tcf.empty()));
+    Check(sent == (button ? 1u : 0u));
     Check(store.GetInt(UserData::KeyGDPRTcfHaveSend, 0) == (sent == 1 ? 1 : 0));
-    Check(!failed || sent == 0);
     Check(!tcf.empty() || sent == 0);
-    // Once sent, never again.
     if (sent == 1) {
+        CheckEvent(*rec, *button);
+        // Once sent, never again.
         GDPRTcfTools::GetInstance().HandleGDPRAbout();
         Check(rec->CountOf("TGE") == 1);
+    } else {
+        // Nothing sent, so the next report tries again and a good string gets through.
+        const std::string allOnes(32, '_');  // 24 bytes: 192 bits, each '1'
+        rec->Script(GDPRTcfTools::kGetTcfString, engine::BridgeResult{allOnes});
+        GDPRTcfTools::GetInstance().HandleGDPRAbout();
+        CheckEvent(*rec, "Accept All");
     }
+    Check(store.GetInt(UserData::KeyGDPRTcfHaveSend, 0) == 1);
     engine::Log::ClearRecent();
     return 0;
 }
